The routine tests end routines early mostly one handle at a time. Nothing exercises `StopAllRoutines`, a routine that deactivates its own object, the destruction of a single component whose neighbour has routines of its own, or a world that goes away while a routine still waits. The checks also rely on handles and the running count, which would not reveal a leaked coroutine frame. Please cover these endings. Show that a neighbouring component's routines carry on, and that the coroutine frame is freed, including when a start is refused on an inactive object. The existing checks must stay.

The tests know one explicit way to end a routine, which is `StopRoutine` with a handle. `StopByHandleFromOutsideOrFromInsideItself` uses it from the test body on `outside`, and from within the coroutine `StopsItself`. `Component` also offers `StopAllRoutines`, and its documentation says that routines end when their object is deactivated or destroyed. `StopAllRoutines` has no test at all, and deactivation is never triggered by a routine that is itself in the middle of a step.

The second weakness is in what the checks can observe. `RoutineHandle::IsRunning` reads two flags on a token, and `Count()` counts the entries whose coroutine handle is still set. A runner that cleared the handle without calling `destroy()` would satisfy both and leak the coroutine frame each time. Everything the coroutine holds by value, such as strings, callbacks and shared pointers, would then stay alive unnoticed.

To observe the frame itself I need something whose lifetime is tied to it. A by-value parameter of a coroutine is moved into the coroutine frame and destroyed with it. So `Holds` takes a `std::shared_ptr<int>` and loops on `NextFrame` for as long as that pointer is set, which means until something else ends it. If the frame is the sole owner, a `std::weak_ptr` to the same object expires exactly when the frame is freed.

Sole ownership is easy to get wrong in a test body, because a local `shared_ptr` left lying around keeps the object alive and makes the check fail for the wrong reason. I therefore put the setup in `StartHolding`. It creates the object, records it in the caller's `weak_ptr`, moves the only strong reference into `Holds` and starts the routine. Looping on `held` also means that the parameter is really used, so it causes no unused-parameter warning.

An alternative would be to count live coroutine frames inside `Routine::promise_type`, but that changes production code for the sake of a test. Another would be to leave leaks to a sanitizer, but that depends on how the tests are built and does not say which ending leaked. The `weak_ptr` works in any build and fails at the relevant line.

For endings from inside, `StopsItself` is too narrow: it calls `StopRoutine(Self)`, and `Self` is a public member of `Runner` that exists just for that call. Adding one near-identical coroutine per ending would repeat the same a, b, c steps. I prefer a single coroutine, `EndsFromInside`, which takes the ending as a `std::function<void()>` and calls it in its second step. The member `Self` then has no purpose, and the handle becomes a local of the one test that needs it.

The ordering constraint that was written next to `Self` still matters. The first step runs inside `StartRoutine`, before the handle has been returned, so a stop in that step would act on an empty handle. The lambda captures `self` by reference and runs only in the second step, by which time the assignment has happened. I keep that explanation beside the local variable. The expected journal of that test does not change: o0@0, a@0, o1@1, b@1.

The test for endings from inside starts three routines on one component: `Frames("e", 10)`, the ending routine, and `Frames("l", 10)`. Having one routine on each side of the ending one matters, because the pass resumes routines in the order in which they started. The earlier one has already taken its step in frame 1 when the ending happens, while the later one is still waiting for its turn in the same pass.

With `StopAllRoutines` as the ending, the start calls produce e0@0, a@0 and l0@0, and frame 1 adds e1@1 and b@1. If the later routine were still resumed in that pass, l1@1 would follow. If the ending were forgotten after the step, c@2 would appear in frame 2. Comparing the whole journal after three frames catches both. The same five entries are expected when the ending is `GetObject().SetActive(false)`, so both cases share one loop. The present tests have no input that reaches either path.

I check the three handles after the extra frames and not straight after the ending. The journal already fixes the frame in which each routine stopped, so the handle checks only need to confirm the final state. That way the test does not depend on when exactly a deactivation marks its tokens, which belongs to the runner's implementation.

The outside case needs a second `Runner` on the same object, since `StopAllRoutines` is a promise about one component. The neighbour runs `Frames("n", 2)` and should note n0@0, n1@1 and nend@2 although `runner` is stopped between frames 1 and 2. A runner that compared objects instead of owners would lose nend@2. I also start a fresh routine on the stopped component afterwards, because stopping everything must not bar later starts. It notes again0@2 and againend@3.

Destroying just one component is a separate case from destroying its object. `World::Destroy` frees the component at the end of the frame, so the test may not read `runner` after the next `Frames` call, and it looks only at the handle, the `weak_ptr` and the neighbour. I deliberately do not say whether the doomed component's routine takes one more step in its last frame, because the interface leaves that open. The neighbour's four entries, up to nend@3, show that its own routine was not touched.

The last two cases concern frames that never come to a normal end. A world that goes out of scope with a routine still waiting must free that routine's frame, and the handle, which outlives the world, must read as not running. A refused start is different again: the coroutine object exists before `StartRoutine` throws, so its frame has to be released as the exception passes. In `CannotStartOnAnInactiveObject` the `weak_ptr` is assigned before the refused call, so its expiry there means that the object really existed and was freed.

Frame timing needs some care in the expiry checks. According to the runner's own comment, stopped routines leave its list at the next resume pass, so I let at least one frame pass after a stop before I expect expiry. A check immediately after `StopAllRoutines` would demand more than the interface promises. The only new include is `<memory>`, and the existing assertions remain as strict as they are, apart from `self` taking the place of `runner->Self`.

@@ -4,10 +4,13 @@
  * both order and frame count matter. StartRoutine runs a routine up to its first wait; later steps
  * happen in the routine pass of a frame, which follows Update. The handle it returns tells whether
  * the routine is still running, and StopRoutine takes it to end the routine early.
+ * StopAllRoutines ends every routine of one component. A routine that is ended must also free its
+ * coroutine frame, which the tests watch through an object that only this frame owns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +30,6 @@
 public:
     std::vector<std::string> Steps;
     std::function<void(Runner&)> OnUpdate;
-    // Has to be set before the second step of StopsItself. The first step runs inside
-    // StartRoutine, when the handle has not yet been returned.
-    RoutineHandle Self;
 
     void Note(const std::string& label) {
         Steps.push_back(label + "@" + std::to_string(GetWorld().GetTime().FrameCount()));
@@ -67,10 +67,25 @@
         // leave the plain call, before StartRoutine was entered.
         co_return;
     }
-    Routine StopsItself() {
+    // Runs until something else ends it. Its coroutine frame keeps `held`, so the object behind
+    // it lives as long as that frame.
+    Routine Holds(std::shared_ptr<int> held) {
+        while (held) {
+            co_await NextFrame();
+        }
+    }
+    // Starts a Holds whose coroutine frame is the only owner of its object: `frame` expires once
+    // the coroutine frame is freed, also when the start is refused.
+    RoutineHandle StartHolding(std::weak_ptr<int>& frame) {
+        auto held = std::make_shared<int>(0);
+        frame = held;
+        return StartRoutine(Holds(std::move(held)));
+    }
+    // Calls `end`, which is to end this routine, in its second step and then goes on.
+    Routine EndsFromInside(std::function<void()> end) {
         Note("a");
         co_await NextFrame();
-        StopRoutine(Self);
+        end();
         Note("b");  // a stop takes effect at the next wait
         co_await NextFrame();
         Note("c");
@@ -165,16 +180,100 @@
 
 TEST_F(RoutineTest, StopByHandleFromOutsideOrFromInsideItself) {
     RoutineHandle outside = runner->StartRoutine(runner->Frames("o", 10));
-    runner->Self = runner->StartRoutine(runner->StopsItself());
+    // The first step runs inside StartRoutine, when the handle has not yet been returned. The
+    // stop comes in the second step, which finds self assigned.
+    RoutineHandle self;
+    self = runner->StartRoutine(
+        runner->EndsFromInside([this, &self] { runner->StopRoutine(self); }));
     Frames(1);
     runner->StopRoutine(outside);
     EXPECT_FALSE(outside.IsRunning());
     // It went on to note b in the same step after stopping itself, yet its handle already reports
     // it as ended.
-    EXPECT_FALSE(runner->Self.IsRunning());
+    EXPECT_FALSE(self.IsRunning());
     Frames(3);
     EXPECT_EQ(runner->Steps, (std::vector<std::string>{"o0@0", "a@0", "o1@1", "b@1"}));
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    auto* neighbour = object->AddComponent<Runner>();
+    std::weak_ptr<int> frame;
+    RoutineHandle a = runner->StartRoutine(runner->Frames("a", 10));
+    RoutineHandle b = runner->StartHolding(frame);
+    RoutineHandle other = neighbour->StartRoutine(neighbour->Frames("n", 2));
+    Frames(1);
+    EXPECT_FALSE(frame.expired());
+    runner->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    // Stopped routines leave the runner's list at the next pass at the latest.
+    Frames(1);
+    EXPECT_TRUE(frame.expired());
+    EXPECT_EQ(neighbour->Steps, (std::vector<std::string>{"n0@0", "n1@1", "nend@2"}));
+    // The component may start routines again afterwards.
+    runner->StartRoutine(runner->Frames("again", 1));
+    Frames(2);
+    EXPECT_EQ(runner->Steps,
+              (std::vector<std::string>{"a0@0", "a1@1", "again0@2", "againend@3"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineMayEndAllRoutinesOfItsComponentFromInside) {
+    struct Case {
+        const char* Name;
+        std::function<void(Runner&)> End;
+    };
+    for (const Case& c :
+         {Case{"StopAllRoutines", [](Runner& r) { r.StopAllRoutines(); }},
+          Case{"SetActive(false)", [](Runner& r) { r.GetObject().SetActive(false); }}}) {
+        SCOPED_TRACE(c.Name);
+        World w;
+        auto* r = w.CreateObject("R")->AddComponent<Runner>();
+        RoutineHandle earlier = r->StartRoutine(r->Frames("e", 10));
+        RoutineHandle self = r->StartRoutine(r->EndsFromInside([&] { c.End(*r); }));
+        RoutineHandle later = r->StartRoutine(r->Frames("l", 10));
+        for (int i = 0; i < 3; ++i) {
+            w.Frame(Frame60);
+        }
+        // In frame 1 the earlier routine has had its turn when the end comes. The later one has
+        // not, and must not get it any more: there is no l1@1.
+        EXPECT_EQ(r->Steps, (std::vector<std::string>{"e0@0", "a@0", "l0@0", "e1@1", "b@1"}));
+        EXPECT_FALSE(earlier.IsRunning());
+        EXPECT_FALSE(self.IsRunning());
+        EXPECT_FALSE(later.IsRunning());
+        EXPECT_EQ(w.Routines().Count(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesTheRoutinesOfItsNeighbour) {
+    auto* neighbour = object->AddComponent<Runner>();
+    std::weak_ptr<int> frame;
+    RoutineHandle gone = runner->StartHolding(frame);
+    neighbour->StartRoutine(neighbour->Frames("n", 3));
+    Frames(1);
+    EXPECT_TRUE(gone.IsRunning());
+    // The component is freed at the end of the next frame, so runner must not be read after it.
+    world.Destroy(runner);
+    Frames(2);
+    EXPECT_FALSE(gone.IsRunning());
+    EXPECT_TRUE(frame.expired());
+    EXPECT_EQ(neighbour->Steps, (std::vector<std::string>{"n0@0", "n1@1", "n2@2", "nend@3"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheWorldFreesRoutinesStillWaiting) {
+    std::weak_ptr<int> frame;
+    RoutineHandle h;  // outlives the world
+    {
+        World w;
+        h = w.CreateObject("R")->AddComponent<Runner>()->StartHolding(frame);
+        w.Frame(Frame60);
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_FALSE(frame.expired());
+    }
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(frame.expired());
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectEndsAllItsRoutines) {
@@ -212,6 +311,10 @@
     // the refusal leaves Steps empty.
     EXPECT_THROW(runner->StartRoutine(runner->Frames("x", 1)), std::logic_error);
     EXPECT_TRUE(runner->Steps.empty());
+    // The refused routine already has its coroutine frame, which must not leak.
+    std::weak_ptr<int> frame;
+    EXPECT_THROW(runner->StartHolding(frame), std::logic_error);
+    EXPECT_TRUE(frame.expired());
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
